The hidden-space pass and the shadow index in the page fragment code keep track of their work with hand-run flags and positions: whether glyph advances are known, whether any space was found, which index levels are filled. The reader has to follow each flag through several loops to see what a simple question it answers, and the level flags can drift from the cells they describe. Please restructure that bookkeeping so that the code states those questions directly. The fragments produced must stay exactly as they are now, inserted spaces and dropped shadows included, because line building depends on them.

The awkwardness here is bookkeeping kept beside the data it describes. `insertHiddenSpaces` carries two booleans, `own` and `any`, each computed by a loop that has the flag in its own condition. `ShadowIndex` carries a third kind, a `std::vector<bool>` called `filled_`, which says which levels of `cells_` are valid. None of these is wrong today. Each one, though, makes the reader run a small state machine in their head to learn something that one expression could say.

The `own` loop starts from true and stops when it meets a character that has no positive `glyphAdvance` and is not a space. That is precisely the question "do all these characters qualify", and `std::all_of` asks it by name. The range has to end one short of the last character, because the loop runs over `advances.size()`, which is one less than the number of characters. I therefore pass `f.chars.end() - 1`. That is safe, since the array of advances is only sized that way for a fragment that has characters, and the last glyph's advance keeps having no say.

The expression `own ? ... glyphAdvance : 0` then appears twice, once when the advances are computed and once when the inserted space is positioned. Both places must agree, or the space would start somewhere that does not match the gap that revealed it. A small lambda, `ownAdvance`, gives that choice a single home. With it, the raw pointer `chars` has no purpose left, because `std::transform` can walk the characters and their successors as two ranges offset by one.

I have to be careful with floating point here. It is tempting to define the end of a glyph as its start plus its advance and subtract that from the next start, but this rounds differently from the present order, which subtracts the start first and the glyph's advance second. A gap lying exactly on the threshold could then change sides. So the new expression keeps `next.start - c.start - ownAdvance(c)`, and the space's start remains the character's start plus its own advance plus the median, added in the same order.

The same caution applies to `widest`. `std::max_element` looks like the natural replacement, but it behaves differently when the first advance is not a number: it would keep that value, whereas `std::max(widest, advance)` starting from minus infinity skips it. I don't expect such positions from an ordinary page, but a refactoring should not have to argue about them. A plain range loop with the same `std::max` call is just as readable and keeps the present result.

The `any` flag is the clumsiest of the three. The code first searches for one hit with `hidesSpace`, returns if there is none, and then walks the whole fragment from the start, asking `hidesSpace` a second time about every character up to that hit and pushing characters one by one. The search exists only so that a fragment without hidden spaces does not pay for a new vector. An output vector that stays empty until the first hit gives the same protection without a separate pass.

So the new loop visits each advance once. When `hidesSpace(i)` holds, it copies the characters from `rest` up to and including character `i`, appends the space, and moves `rest` to the next character. After the loop, an empty `out` means there was nothing to insert and the function returns with the fragment untouched. Otherwise the remaining characters follow and `out` replaces `f.chars`. The first hit always copies at least character `i` and adds a space, so emptiness is a reliable answer. The reservation of the character count plus 8 stays, made at the first hit only.

Filling in the six-field space inside that loop would drown the copying, so I move it into a helper, `spaceBetween`. It takes the two neighbours and the start position, and it sets the same fields as now: the end comes from the following character, the centre from the preceding one, and `inserted` is true. The helper's comment can also explain why the centre is borrowed, in keeping with the header's statement that inserted spaces have no place of their own.

A worked case helps me check this. Take four letters with an em of 100, no space adjustment, and glyph advances of 50 each, starting at 0, 50, 100 and 178. The advances beyond the glyphs are 0, 0 and 28, with a median of 0. By the declared rule a space is 28 wide and half of that, 14, is the threshold. Today the search stops at index 2, and the rebuild puts a space from 150 to 178 between the third and fourth letters. In the new loop, indices 0 and 1 do nothing, index 2 copies three letters and appends the space from 150 to 178, and the fourth letter follows as the rest. If the last letter starts at 150 instead, all three advances are 0 and the fragment stays as it is both before and after.

In `ShadowIndex`, the level number is part of every `Key`, all levels share one map, and `filled_` records separately which levels are complete. Nothing ties the two together except that `fill` sets the flag before inserting and `add` tests it for every level. Suppose the first search needs level 3. `filled_` grows to four entries, three of them false, and every later `add` steps over those three to reach the one that matters.

I considered keeping the shared map and storing a list of filled level numbers instead of the flags. That shortens `add`, but it leaves a second record that can disagree with the cells. Giving each level its own map removes the second record altogether: a level is filled exactly when `levels_` has an entry for it. `try_emplace` reports whether the entry is new, so `filled` can load the earlier entries in that case and return the level's cells in either case. In the example, `levels_` simply holds one entry, for level 3, and `add` visits just that one.

With separate maps, `Key` no longer needs `level`, and the hash drops it as well. I keep the shift of the text number by 6 bits, although it no longer makes room for the level. It still separates small text numbers from small cell numbers, and without it, neighbouring texts and cells would collide more often. The comparison limit and the order of the nine cells in `isShadow` are untouched, and within a cell the indices are still appended in the order of `entries_`, so a search considers the same candidates in the same order. The order in which `add` visits the levels doesn't matter, since each insertion goes to a different map.

The reference that `filled` returns is only used during the search, which adds nothing to the index, so it stays valid. The nested names `Cells` and `filled` remain private to the class. `makeFragments` keeps its signature and its results, so page extraction, which passes its fragments straight to `buildLines`, needs no change, and neither do the fuzz target and the benchmark.

The existing line tests should pass unchanged. The cases most worth pinning down are a fragment with two hidden spaces, which exercises copying a stretch between two insertions, and a hidden space just before the last character, where the final copy carries a single character. A fragment with one unknown glyph advance should still compare its advances as drawn. For shadows, a useful case mixes a small and a much larger font on one page, so that a second level is filled after fragments have already been added and must still find an earlier original.

@@ -74,6 +74,19 @@
     return true;
 }
 
+// The space hidden between two neighbouring characters, from `start` to the next one. It
+// has no place of its own on the page, so it takes the centre of the character before it.
+PlacedChar spaceBetween(const PlacedChar& before, const PlacedChar& after, double start)
+{
+    PlacedChar space;
+    space.ch = U' ';
+    space.start = start;
+    space.end = after.start;
+    space.centre = before.centre;
+    space.inserted = true;
+    return space;
+}
+
 // Working memory of insertHiddenSpaces, kept from fragment to fragment.
 struct AdvanceScratch {
     std::vector<double> advances;
@@ -87,18 +100,21 @@
     // The last character's advance is not a gap to anything: it does not vote.
     std::vector<double>& advances = scratch.advances;
     advances.resize(f.chars.size() - 1);
-    const PlacedChar* const chars = f.chars.data();
     // In a proportional face an "m" advances more than three times as far as an "i":
     // only what a character advances beyond its own glyph can hide a space. Where one
     // glyph's advance is unknown, none are taken, so that all advances compare alike.
-    bool own = true;
-    for (size_t i = 0; i < advances.size() && own; ++i)
-        own = chars[i].glyphAdvance > 0 || isSpace(chars[i].ch);
+    const bool own = std::all_of(f.chars.begin(), f.chars.end() - 1, [](const PlacedChar& c) {
+        return c.glyphAdvance > 0 || isSpace(c.ch);
+    });
+    const auto ownAdvance = [own](const PlacedChar& c) { return own ? c.glyphAdvance : 0; };
+    // Each character together with the one after it.
+    std::transform(f.chars.begin() + 1, f.chars.end(), f.chars.begin(), advances.begin(),
+                   [ownAdvance](const PlacedChar& next, const PlacedChar& c) {
+                       return next.start - c.start - ownAdvance(c);
+                   });
     double widest = -std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < advances.size(); ++i) {
-        advances[i] = chars[i + 1].start - chars[i].start - (own ? chars[i].glyphAdvance : 0);
-        widest = std::max(widest, advances[i]);
-    }
+    for (const double advance : advances)
+        widest = std::max(widest, advance);
     const double excess = (own ? HIDDEN_SPACE_BEYOND_OWN : HIDDEN_SPACE_EXCESS) * spaceWidth(f.em, spaceAdjustPerc);
     // No advance exceeds the median by more than `excess` unless the median lies below
     // widest - excess, that is unless more than half the advances do. Counting them is far
@@ -118,25 +134,24 @@
     auto hidesSpace = [&](size_t i) {
         return advances[i] - median > excess && !isSpace(f.chars[i].ch) && !isSpace(f.chars[i + 1].ch);
     };
-    bool any = false;
-    for (size_t i = 0; i < advances.size() && !any; ++i)
-        any = hidesSpace(i);
-    if (!any)
+    // The characters between two hidden spaces are copied together; `out` stays empty,
+    // and the fragment as it is, when no space is hidden.
+    std::vector<PlacedChar> out;
+    auto rest = f.chars.begin();  // the first character not copied yet
+    for (size_t i = 0; i < advances.size(); ++i) {
+        if (!hidesSpace(i))
+            continue;
+        if (out.empty())
+            out.reserve(f.chars.size() + 8);
+        const PlacedChar& before = f.chars[i];
+        const auto after = f.chars.begin() + i + 1;
+        out.insert(out.end(), rest, after);
+        out.push_back(spaceBetween(before, *after, before.start + ownAdvance(before) + median));
+        rest = after;
+    }
+    if (out.empty())
         return;
-    std::vector<PlacedChar> out;
-    out.reserve(f.chars.size() + 8);
-    for (size_t i = 0; i < f.chars.size(); ++i) {
-        out.push_back(f.chars[i]);
-        if (i < advances.size() && hidesSpace(i)) {
-            PlacedChar space;
-            space.ch = U' ';
-            space.start = f.chars[i].start + (own ? f.chars[i].glyphAdvance : 0) + median;
-            space.end = f.chars[i + 1].start;
-            space.centre = f.chars[i].centre;
-            space.inserted = true;
-            out.push_back(space);
-        }
-    }
+    out.insert(out.end(), rest, f.chars.end());
     f.chars = std::move(out);
 }
 
@@ -156,14 +171,14 @@
         if (id == texts_.end())
             return false;
         const size_t level = levelFor(SHADOW_OFFSET_EM * f.em);
-        fill(level);
+        const Cells& cells = filled(level);
         const double size = cellSize(level);
         const int64_t cx = cell(f.start(), size), cy = cell(f.baseline, size);
         size_t compared = 0;
         for (int64_t x = cx - 1; x <= cx + 1; ++x) {
             for (int64_t y = cy - 1; y <= cy + 1; ++y) {
-                const auto it = cells_.find(Key{id->second, level, x, y});
-                if (it == cells_.end())
+                const auto it = cells.find(Key{id->second, x, y});
+                if (it == cells.end())
                     continue;
                 for (size_t i : it->second) {
                     if (++compared > MAX_COMPARED)
@@ -180,9 +195,8 @@
     {
         const uint32_t id = texts_.try_emplace(std::move(text), static_cast<uint32_t>(texts_.size())).first->second;
         entries_.push_back(Entry{id, f.start(), f.baseline, index});
-        for (size_t level = 0; level < filled_.size(); ++level)
-            if (filled_[level])
-                insert(entries_.back(), level);
+        for (auto& [level, cells] : levels_)
+            insert(entries_.back(), level, cells);
     }
 
 private:
@@ -197,17 +211,19 @@
     };
     struct Key {
         uint32_t text;
-        size_t level;
         int64_t x, y;
         bool operator==(const Key&) const = default;
     };
     struct KeyHash {
         size_t operator()(const Key& k) const
         {
-            return std::hash<uint64_t>()((uint64_t{k.text} << 6) ^ k.level) ^ (std::hash<int64_t>()(k.x) * 31) ^
+            // Shifted, so that small text and cell numbers seldom cancel out.
+            return std::hash<uint64_t>()(uint64_t{k.text} << 6) ^ (std::hash<int64_t>()(k.x) * 31) ^
                    (std::hash<int64_t>()(k.y) * 1000003);
         }
     };
+    // The cells of one level, each with the indices of the fragments that start in it.
+    using Cells = std::unordered_map<Key, std::vector<size_t>, KeyHash>;
 
     static double cellSize(size_t level) { return std::ldexp(CELL, static_cast<int>(level)); }
     static size_t levelFor(double offset)
@@ -223,26 +239,25 @@
         return static_cast<int64_t>(std::clamp(std::floor(v / size), -1e12, 1e12));
     }
 
-    void insert(const Entry& e, size_t level)
+    static void insert(const Entry& e, size_t level, Cells& cells)
     {
         const double size = cellSize(level);
-        cells_[Key{e.text, level, cell(e.start, size), cell(e.baseline, size)}].push_back(e.index);
-    }
-    void fill(size_t level)
-    {
-        if (filled_.size() <= level)
-            filled_.resize(level + 1, false);
-        if (filled_[level])
-            return;
-        filled_[level] = true;
-        for (const Entry& e : entries_)
-            insert(e, level);
+        cells[Key{e.text, cell(e.start, size), cell(e.baseline, size)}].push_back(e.index);
+    }
+    // The cells of `level`, holding every fragment added so far.
+    const Cells& filled(size_t level)
+    {
+        const auto [it, fresh] = levels_.try_emplace(level);
+        if (fresh) {
+            for (const Entry& e : entries_)
+                insert(e, level, it->second);
+        }
+        return it->second;
     }
 
     std::unordered_map<std::u32string, uint32_t> texts_;
     std::vector<Entry> entries_;
-    std::vector<bool> filled_;
-    std::unordered_map<Key, std::vector<size_t>, KeyHash> cells_;
+    std::unordered_map<size_t, Cells> levels_;  // only the levels that a search has needed
 };
 
 } // namespace
